The Qt timer benchmark can only measure one countdown: the target delay is fixed at 600 frames, so phase 2 is always about ten seconds. Anyone who wants to know how late ticks and phase ends come in a countdown with another delay has to change the source and rebuild.

Let the person running it choose the target delay with `--delay=FRAMES`, from 0 to 65535. Longer countdowns must have time to finish, and the results should state the delay in a `delay_frames` counter. Refuse a bad value with a message before measuring. Without the option, the same 59 s countdown runs.

The benchmark types a fixed moment, 2026-04-27 02:58:59, and a fixed delay, the literal "600", into step 7's target edits, then sends `kCmdCalibrate`. With default calibrations that gives a phase 2 of 10029 ms and a phase 1 of 48971 ms, 59 s in all. `main` gives the arguments to `QApplication` and to `benchmark::Initialize` and then runs the benchmarks, so an argument neither of them knows has no effect. There is no way to measure another split between the phases short of a rebuild.

The delay is the natural thing to open up. It decides the length of phase 2, and through the plan's rule it also decides whether whole minutes are put in front of phase 1. The target moment could be an option too, but it would need its own date parsing, and its date says little about how late a tick is. One number covers what a person measuring the timer wants to vary.

The delay alone is not enough, because the waiting loop gives up once `wall.elapsed()` reaches 90000. That limit suits a countdown of 59 s and nothing much longer. Take `--delay=3000`: phase 2 is 50145 ms, and 59000 - 50145 leaves 8855 ms. That is less than the default shortest phase 1 of 14000 ms, so the plan adds a minute: phase 1 becomes 68855 ms and the countdown lasts 119 s. With the fixed limit the loop would stop at 90 s and report an error, although the window had done nothing wrong.

So I derive the limit from the plan the shell has just made: `planFirstPhase` plus `planSecondPhase` plus a fixed grace. I choose 31000 ms for the grace because 59000 + 31000 is exactly the present 90000, which keeps the default run's patience as it is. For a delay of 3000 the limit becomes 150000 ms. Simply raising the constant to fit the largest delay would be worse: 65535 frames is a phase 2 of over eighteen minutes, and a default run that hangs would then take that long to say so.

The error text names the limit, so it has to follow the same value. I build it from the limit divided by 1000, which gives "the countdown did not end within 90 s" for the default plan, the wording used today, and 150 s for a delay of 3000. I pass it with `c_str()`, since `SkipWithError` already receives a C string here, and that form should suit whichever version of the benchmark library is installed.

For parsing, I read the arguments after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. The `--name=value` form matches how that library's own flags are written. `std::from_chars` into an `int32_t` fits well: it reports an empty value or an overflow as an error, and comparing its end pointer with the end of the text catches trailing characters. The range check then refuses a negative number or anything above 65535, which is the largest delay the timer's request accepts.

A bad value has to stop the program, not fall back to 600. A countdown takes about a minute at best, and finding out afterwards that the figures belong to another delay would waste it. So `--delay=70000`, which has no effect at present, prints the argument with the allowed range on stderr and makes `main` return 1 before any benchmark runs. Other unknown arguments stay ignored; changing that is a separate question. If the option is given twice, the last value counts.

The results also need to say what they measured, because two saved runs with different delays would otherwise look alike. I set a `delay_frames` counter at the point where the delay is typed into its edit, so the number reported and the number used come from the same variable. It appears in the default run too, with the value 600. That is the one addition someone who never uses the option will notice.

The smallest value deserves a thought. A delay of 0 makes phase 2 empty, so both phases end at the same instant. The timer's header describes that case and says the two ends become one cue, so I see no reason to forbid it. The shell probably plans it like any other delay, since 0 lies in the request's stated range.

There is little to pin down in an automated test, as this is a benchmark that runs in real time. What I would check by hand is that a plain run still lasts 59 s and reports 600, that `--delay=3000` runs to its end at 119 s without an error, and that an empty value, `12x`, `-5` and `70000` are each refused at once. The two comments that describe the delay as fixed must also say that 600 is only the default.

@@ -5,6 +5,9 @@
 // on "スタート/ストップ" would; an event filter on the client area notes the
 // monotonic time of every tick the window hands to the shell.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/quillmar_timer_bench
+// The minute is that of the default target delay, 600 frames. Another delay,
+// 0 to 65535 frames, makes another countdown, which can last longer:
+//   QT_QPA_PLATFORM=offscreen build/release/bench/quillmar_timer_bench --delay=3000
 // Its cues as heard (bench/README.md): run it under the cue listener,
 //   build/release/tests/quillmar_cue_listen --report build/release/bench/quillmar_timer_bench
 #include <benchmark/benchmark.h>
@@ -15,10 +18,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/timer_plan.h"
@@ -31,6 +38,35 @@
 namespace {
 
 constexpr double kFrameMilliseconds = 1000.0 / 59.8261;
+
+constexpr std::string_view kDelayOption = "--delay=";
+constexpr int32_t kMaxBenchDelay = 65535;  // the largest delay the timer plans
+
+// How long after its planned end a countdown still running is given up.
+constexpr int64_t kEndGraceMilliseconds = 31000;
+
+// The target delay in frames; --delay=FRAMES replaces it.
+int32_t benchDelay = 600;
+
+// Takes the target delay from the arguments benchmark::Initialize has left;
+// the last one given counts. False, with a message, when a value is not a
+// whole number from 0 to kMaxBenchDelay.
+bool readDelayOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kDelayOption.size()) != kDelayOption) continue;
+    const std::string_view digits = argument.substr(kDelayOption.size());
+    const char* const last = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || stop != last || value < 0 || value > kMaxBenchDelay) {
+      std::fprintf(stderr, "%s: the delay must be a whole number of frames from 0 to %d\n", argv[i], kMaxBenchDelay);
+      return false;
+    }
+    benchDelay = value;
+  }
+  return true;
+}
 
 class TickRecorder : public QObject {
  public:
@@ -72,8 +108,10 @@
   std::fflush(stdout);
 }
 
-// 2026-04-27 02:58:59, delay 600, default calibrations: phase 2 = 10029 ms,
-// phase 1 = 59000 - 10029 = 48971 ms; the countdown lasts 59 s.
+// 2026-04-27 02:58:59, default calibrations, the delay of --delay. With the
+// default delay of 600: phase 2 = 10029 ms, phase 1 = 59000 - 10029 =
+// 48971 ms; the countdown lasts 59 s. A delay that leaves too short a phase 1
+// adds whole minutes to it.
 void BM_QtCountdownTimer(benchmark::State& state) {
   auto app = std::make_unique<AppState>();
   // The window keeps its calibrations in timer.txt: a folder of its own.
@@ -83,7 +121,8 @@
   window->show();
   shellCommand(*app, kCmdScreenFour);
   platformSetText(app->screen4.targetMomentEdit, "2026-04-27 02:58:59");
-  platformSetText(app->screen4.targetDelayEdit, "600");
+  platformSetText(app->screen4.targetDelayEdit, std::to_string(benchDelay).c_str());
+  state.counters["delay_frames"] = static_cast<double>(benchDelay);
   shellCommand(*app, kCmdCalibrate);
   TickRecorder recorder;
   quillmarqt::clientArea()->installEventFilter(&recorder);
@@ -94,12 +133,16 @@
     printCues(start, app->timer.planFirstPhase, app->timer.planSecondPhase);
     QElapsedTimer wall;
     wall.start();
+    const int64_t limit = app->timer.planFirstPhase + app->timer.planSecondPhase + kEndGraceMilliseconds;
     // Blocks until the next event: the window's own 10 ms ticks keep it waking.
-    while (app->timer.countdownRunning != 0 && wall.elapsed() < 90000) {
+    while (app->timer.countdownRunning != 0 && wall.elapsed() < limit) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     state.SetIterationTime(static_cast<double>(wall.elapsed()) / 1000.0);
-    if (app->timer.countdownRunning != 0) state.SkipWithError("the countdown did not end within 90 s");
+    if (app->timer.countdownRunning != 0) {
+      const std::string message = "the countdown did not end within " + std::to_string(limit / 1000) + " s";
+      state.SkipWithError(message.c_str());
+    }
 
     std::vector<double> tickLate;
     for (std::size_t i = 1; i < recorder.ticks.size(); ++i)
@@ -126,6 +169,7 @@
   QApplication application(argc, argv);
   quillmarqt::setUpApplication(application);
   benchmark::Initialize(&argc, argv);
+  if (!readDelayOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
